When a test injects its own DataAccessError through FailAt, the failing step throws a plain Error, so the SQL states and native codes are lost. The step should throw a DataAccessError with the same diagnostics, so that handlers reading them can be tested.

The FailAt overload that takes an error captures only error.Number() and error.Description(), and its thrower builds a new Error from these two values. The parameter is a const Error&, so a test may pass an ado::DataAccessError, which derives from Error and also carries diagnostic records. Nothing in the capture looks at the derived type, so both the type and the records are gone by the time the step fails. A handler written as catch (const ado::DataAccessError&) is then skipped, and a test cannot choose the SQL state that such a handler reads.

Suppose a test passes DataAccessError({{"40001", 7, "deadlock"}}). At present the step throws an Error with the number E_FAIL and the right description, but no "40001" that code could read as a field. With the new thrower the step throws a DataAccessError whose Diagnostics() holds that one record, with sqlState "40001" and nativeError 7. If the test passes Error(13, "Type mismatch"), the step throws an Error with that number and description, both before and after.

I could add another FailAt overload for DataAccessError, but that needs a new declaration in the header, and a DataAccessError held through an Error reference would still lose its records. A dynamic_cast on the argument covers both ways of passing it and keeps the signature. I put the choice in a small function, ThrowerFor, so that FailAt only arms the plan. The thrower runs after FailAt has returned, so it has to own a copy of the error and not a reference to it.

Existing handlers for Error still catch the injected failure, because DataAccessError is an Error, and the copy keeps its number and description. Only code that tells the two types apart notices the difference. A test should arm a step with a DataAccessError, catch that type and compare the SQL state, native code and message. It should also check that a plain Error does not arrive as a DataAccessError.

@@ -39,6 +39,17 @@
 
 std::size_t IndexOf(AdoStep step) {
   return static_cast<std::size_t>(step);
+}
+
+// Makes the thrower for an error the test chose. A data access error is thrown with its own type and
+// its diagnostic records, so that handlers which read the SQL state can be tested; any other error is
+// thrown as an Error with its number and description.
+std::function<void()> ThrowerFor(const Error& error) {
+  if (const auto* failure = dynamic_cast<const ado::DataAccessError*>(&error)) {
+    // The thrower outlives the caller's error, so it holds a copy.
+    return [copy = *failure] { throw copy; };
+  }
+  return [number = error.Number(), description = error.Description()] { throw Error(number, description); };
 }
 
 // Each counted method steps the plan before touching the inner recordset, so an injected throw
@@ -247,10 +258,7 @@
 }
 
 void FaultInjectingDataAccess::FailAt(AdoStep step, int nth, const Error& error, Persistence persistence) {
-  plan_->Arm(
-      step, nth,
-      [number = error.Number(), description = error.Description()] { throw Error(number, description); },
-      persistence);
+  plan_->Arm(step, nth, ThrowerFor(error), persistence);
 }
 
 void FaultInjectingDataAccess::Clear() {
